When the virtual board sends the beginning of a reply but never finishes the line, the error from a command says only that no reply came in time or that the board closed the link. Whatever did arrive is lost. Both errors should also report the unfinished reply in a short, printable form, so that a stalled board can be told from a silent one. Failures where nothing arrived should read as they do today.

Exchange has two exits for a reply that never completes. When ready is 0 it reports "no reply from the virtual board within" the timeout, and when n is 0 or negative it reports "the virtual board closed the control link". Both exits then call Close, which discards the pending bytes. If the board has already sent part of a line, that text is the best clue to where it stopped, yet neither message mentions it. In the timeout case the wording even suggests that the board said nothing at all.

I want both messages to carry the fragment as a suffix, built by one helper placed next to Where, which already builds a piece of error text. Handing the fragment back through the reply parameter would be an alternative, but a caller could then mistake half a line for an answer, and the control tools and tests that call ControlRequest already receive an error string on failure. Keeping the present sentences as the prefix also means that code looking for them still finds them. The helper has to read m_Pending before Close runs, and both exits already assign error ahead of that call, so the order suits this.

Suppose timeoutMs is 10000 and m_Pending holds "progr" when the time runs out. The present error is "no reply from the virtual board within 10000 ms", and the new one is the same text followed by " (incomplete reply of length 5: 'progr')". If the board closes the link at that same point, the present error is "the virtual board closed the control link", and it gains the same suffix. With an empty m_Pending the helper returns an empty string, so both messages stay exactly as they are.

The fragment comes from the other side of a socket, so it can be long or contain control bytes, while error text is probably printed on a terminal or in test output. I show at most 80 bytes, put an ellipsis after the closing quote when something is cut, and always give the full length. Bytes outside printable ASCII become question marks. I compare them as unsigned char, because plain char may be signed and the result should not depend on that. The cost is that a non-ASCII image path in a reply is not readable, but cutting at 80 bytes then cannot leave half a multibyte character behind. A lone carriage return at the end shows up as a question mark, which is useful because it reveals that only the newline is missing.

A test needs a small listener that sends "progr" without a newline, once staying silent and once closing the socket, and it should check the suffix in both errors. It should also pin the unchanged text when nothing is sent, and the boundary between 80 bytes, which are shown whole, and 81 bytes, which are cut. The helper assumes that m_Pending holds no complete line at either exit. That is probably guaranteed by the loop taking finished lines first, and it is worth confirming.

@@ -31,6 +31,26 @@
     return endpoint.Host + ":" + std::to_string(endpoint.ControlPort());
 }
 
+// Describes a reply whose newline never came, as a suffix for error text. Empty when no byte of the
+// reply arrived, so the message then stands alone.
+std::string IncompleteReply(const std::string& pending)
+{
+    if (pending.empty())
+        return "";
+    // The fragment may be long or hold control bytes, so it is cut and made printable to keep the
+    // error on one readable line.
+    constexpr size_t MAX_SHOWN = 80;
+    std::string shown = pending.substr(0, MAX_SHOWN);
+    for (char& c : shown)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            c = '?';
+    }
+    const char* const tail = pending.size() > MAX_SHOWN ? "'...)" : "')";
+    return " (incomplete reply of length " + std::to_string(pending.size()) + ": '" + shown + tail;
+}
+
 // Uses the monotonic clock, so changes to the wall-clock time cannot stretch or cut the reply
 // deadline.
 int64_t NowMs()
@@ -144,7 +164,9 @@
             continue;
         if (ready == 0)
         {
-            error = "no reply from the virtual board within " + std::to_string(timeoutMs) + " ms";
+            // The fragment is read before Close clears m_Pending.
+            error = "no reply from the virtual board within " + std::to_string(timeoutMs) + " ms" +
+                    IncompleteReply(m_Pending);
             // Closing on timeout discards the socket and pending bytes, so a late reply cannot be
             // read as the answer to a later command.
             Close();
@@ -158,7 +180,8 @@
             continue;
         if (n <= 0)
         {
-            error = "the virtual board closed the control link";
+            // As for a timeout, the fragment is read before Close clears m_Pending.
+            error = "the virtual board closed the control link" + IncompleteReply(m_Pending);
             Close();
             return false;
         }
